The test pattern's layout is written as bare coordinates spread through the drawing code. The inner edge of the square outline is worked out by hand from the outer one, the triangle's corners appear twice, and the alpha ramp sits at fixed rows instead of following the picture height as the hue band follows its width. Moving or resizing anything means changing several numbers together, and a missed one quietly distorts the picture. Each band, each shape and the fine-line patch should have its place stated once, with the rendered picture staying exactly the same.

PatternAt decides the colour of one pixel centre by testing it against each element in turn, and it is also the only place where the layout lives. Apart from the right edges of the two bands, which are taken from the picture width, every edge is a literal inside a condition, so the position of an element is whatever the literals in its branch add up to. That is workable for reading a single branch, but not for changing one, because most positions are written more than once in slightly different forms.

The square outline shows the risk best. It is drawn as the points inside 210, 120, 330, 240 that are not inside 214, 124, 326, 236, and the second set is the first set moved in by 4 pixels by hand. If someone shifts the outer box 10 pixels to the right and forgets the inner one, the outer box spans 220 to 340 while the hole still spans 214 to 326. Along the middle rows the left side then disappears and the right side becomes 14 pixels thick. Nothing fails to compile, and the picture is simply wrong.

The other elements have the same weakness in milder forms. Both bands repeat the margin of 16 and also use width - 32, which is that margin taken twice. The triangle passes its peak at 430, 120 to two Side calls and repeats 240 as its base. The fine lines give 520 and 90 once as the edges of their area and once more when the column and row are computed.

There is also an inconsistency between the two directions. The right edges of the bands are derived from kTestPatternWidth, but the alpha ramp's rows, 304 to 344, are plain numbers that only happen to leave 16 pixels below them in a picture 360 pixels high. kTestPatternHeight should determine them in the same way, so that the ramp stays at the bottom if the height is ever changed.

I introduce a small Box with four edges and let it answer the questions the branches ask: whether it holds a point, how far across it an x lies, and what it looks like inset by a given amount. Holds keeps the half-open rule of Inside, with the left and top edges included and the right and bottom excluded, so Inside has no remaining use in PatternAt and goes away. Across replaces the division that the hue band and the alpha ramp each spell out, and Inset derives the hole of the outline from its outer box.

The layout then becomes a group of constants above the drawing code. The numbers already contain a regularity worth stating: the disc with centre 110, 180 and radius 60 occupies 50 to 170 across and 120 to 240 down, and the square and the triangle fill boxes of the same size at the same height, starting at 210 and 370. One constexpr function, ShapeAt, gives all three their box from a left edge. The disc's centre and radius and the triangle's peak follow from those boxes.

I considered going further and turning the elements into a table of shapes that a loop walks through. That would need a common form for a gradient, a disc, an outline, a triangle and a set of lines, which is more machinery than five kinds of element justify. The sequence of conditions is readable once the coordinates are named, and keeping it also keeps the order in which elements win. I also leave the spacing of the fine lines as it is, because those numbers are rows and columns counted from the corner of their own area and do not change when the area moves.

The picture must not change by a single value, because MakeTestPattern supplies the source image when there is no input, and other tests probably rely on what it contains. All the layout numbers are whole and small, so the sums and differences that produce the edges are exact in double. The ramp's top is 360 - 16 - 40, which is 304, and its bottom is 360 - 16, which is 344. The width of both bands is 624 - 16, which is 608, the same divisor that width - 32 gives today.

Two pixels make this concrete. The pixel at column 320, row 304 has its centre at 320.5, 304.5. Today its alpha is 304.5 / 608, about 0.5008, and Across divides the same two numbers. The pixel at column 214, row 124 has its centre at 214.5, 124.5, which lies inside the literal hole today and inside kSquare.Inset(kOutline) afterwards, so it falls through to the ground colour. Its neighbour at column 213 is white in both cases.

The comparisons that are not box tests need the same care. The disc keeps <= against the squared radius, still 3600, and the triangle keeps >= on both sides and y <= the bottom edge. For the fine lines, taking the floor after subtracting the area's edge gives the same integer as subtracting afterwards, because the edge is a whole number. All of this is constexpr data or arithmetic on it, so nothing new depends on initialisation order at start-up.

A useful test would pin pixels on either side of each edge at one depth. For the ramp these are rows 303, 304, 343 and 344. For the outline they are columns 209, 210, 213 and 214 in a middle row. For the disc, columns 49 and 50 in row 179 are enough, since the first lies just outside the radius and the second just inside. A comparison of the whole picture with one made before the change would cover the rest, and it should show no difference at any depth.

@@ -15,6 +15,36 @@
 const Rgba kGround{0.05, 0.05, 0.07, 1.0};
 const Rgba kWhite{1.0, 1.0, 1.0, 1.0};
 const Rgba kWarmWhite{1.0, 0.95, 0.8, 1.0};
+
+// A rectangle in pixels. The left and top edges belong to it, the right and
+// bottom edges do not.
+struct Box {
+  double left, top, right, bottom;
+  constexpr bool Holds(double x, double y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+  // Where x lies between the left edge, 0, and the right edge, 1.
+  constexpr double Across(double x) const { return (x - left) / (right - left); }
+  constexpr Box Inset(double by) const { return {left + by, top + by, right - by, bottom - by}; }
+};
+
+// The layout: a band along the top and one along the bottom, and between them
+// three shapes of one size in a row, then the fine lines.
+constexpr double kMargin = 16;
+constexpr double kBandHeight = 40;
+constexpr Box kHueBand{kMargin, kMargin, kTestPatternWidth - kMargin, kMargin + kBandHeight};
+constexpr Box kAlphaRamp{kMargin, kTestPatternHeight - kMargin - kBandHeight,
+                         kTestPatternWidth - kMargin, kTestPatternHeight - kMargin};
+constexpr double kShapeTop = 120;
+constexpr double kShapeSize = 120;
+constexpr Box ShapeAt(double left) {
+  return {left, kShapeTop, left + kShapeSize, kShapeTop + kShapeSize};
+}
+constexpr Box kDisc = ShapeAt(50);
+constexpr Box kSquare = ShapeAt(210);
+constexpr Box kTriangle = ShapeAt(370);
+constexpr double kOutline = 4;  // thickness of the square's sides
+constexpr Box kFineLines{520, 90, 620, 270};
 
 // Full-saturation hue, 0 to 1 round the wheel.
 Rgba Hue(double turn) {
@@ -36,10 +66,6 @@
   }
 }
 
-bool Inside(double x, double y, double left, double top, double right, double bottom) {
-  return x >= left && x < right && y >= top && y < bottom;
-}
-
 // Which side of the line from (ax, ay) to (bx, by) the point lies on.
 double Side(double x, double y, double ax, double ay, double bx, double by) {
   return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
@@ -47,26 +73,27 @@
 
 // The pattern at the centre (x, y) of a pixel.
 Rgba PatternAt(double x, double y) {
-  const double width = kTestPatternWidth;
   // Hue gradient band across the top.
-  if (Inside(x, y, 16, 16, width - 16, 56)) return Hue((x - 16) / (width - 32));
+  if (kHueBand.Holds(x, y)) return Hue(kHueBand.Across(x));
   // Alpha ramp across the bottom: light blue from transparent to opaque.
-  if (Inside(x, y, 16, 304, width - 16, 344)) {
-    return {0.6, 0.8, 1.0, (x - 16) / (width - 32)};
-  }
+  if (kAlphaRamp.Holds(x, y)) return {0.6, 0.8, 1.0, kAlphaRamp.Across(x)};
   // A filled disc.
-  double dx = x - 110, dy = y - 180;
-  if (dx * dx + dy * dy <= 60.0 * 60.0) return kWhite;
-  // A square outline, 4 pixels thick.
-  if (Inside(x, y, 210, 120, 330, 240) && !Inside(x, y, 214, 124, 326, 236)) return kWhite;
-  // A filled triangle.
-  if (Side(x, y, 370, 240, 430, 120) >= 0 && Side(x, y, 430, 120, 490, 240) >= 0 && y <= 240) {
+  const double radius = kShapeSize / 2;
+  double dx = x - (kDisc.left + radius), dy = y - (kDisc.top + radius);
+  if (dx * dx + dy * dy <= radius * radius) return kWhite;
+  // A square outline.
+  if (kSquare.Holds(x, y) && !kSquare.Inset(kOutline).Holds(x, y)) return kWhite;
+  // A filled triangle, its peak in the middle of the box's top edge.
+  const double peak = (kTriangle.left + kTriangle.right) / 2;
+  if (Side(x, y, kTriangle.left, kTriangle.bottom, peak, kTriangle.top) >= 0 &&
+      Side(x, y, peak, kTriangle.top, kTriangle.right, kTriangle.bottom) >= 0 &&
+      y <= kTriangle.bottom) {
     return kWarmWhite;
   }
   // Fine lines: one-pixel verticals, horizontals and a diagonal.
-  if (Inside(x, y, 520, 90, 620, 270)) {
-    int column = static_cast<int>(std::floor(x)) - 520;
-    int row = static_cast<int>(std::floor(y)) - 90;
+  if (kFineLines.Holds(x, y)) {
+    int column = static_cast<int>(std::floor(x - kFineLines.left));
+    int row = static_cast<int>(std::floor(y - kFineLines.top));
     if (column % 8 == 0 && row < 80) return kWhite;
     if (row >= 100 && (row - 100) % 8 == 0) return kWhite;
     if (row < 80 && std::abs(column - row) == 0) return kWhite;
